The conversion of a decoded camera picture spreads what it knows of each pixel format over a switch, two derived flags and later branches on a layout name. Anyone who checks or extends the handling of one format has to piece it together from all of them. It also overwrites the decoder's own frame pointers to apply the crop. Please gather the facts of every accepted pixel format in one place, have the conversion work from them, and leave the decoded frame as received. The accepted formats, the range handling and the resulting pictures must stay exactly as they are.

The function `convert` turns a decoded `AVFrame` into a '420v' buffer. It accepts six pixel formats: 4:2:0 and 4:2:2 in 8 bits, the two full-range `YUVJ` variants of these, and 4:2:0 and 4:2:2 in 10 bits. Anything else gives no picture. That behaviour is right, and I want to keep it. What bothers me is how the function gets there.

The switch on `frame.format` does two jobs. It sets `fullRange` for the `YUVJ` formats and then falls through to pick one of four `Layout` values. The `Layout` value says nothing by itself, so the code after the switch has to work out its meaning again. `bytesPerSample` compares it with `I010` and `I210`, `halfChromaRows` compares it with `I420` and `I010`, and later branches compare it with `I420`, `I422` and `I010`. The properties of a single format therefore sit in five or six places.

The cost shows when somebody touches a format. A new value in `Layout` compiles without complaint even if `bytesPerSample` or `halfChromaRows` is not extended, and the final `else` would treat it as a 10-bit picture. There is nothing to look at that says what 10-bit 4:2:2 means to this function as a whole.

The second awkward point is the crop. When `crop_left` or `crop_top` is not zero, the code advances `frame.data` in place, luma in one statement and chroma in a loop, and a second loop then checks the pointers and row sizes. After that, the `AVFrame` no longer describes what libavcodec returned: its pointers are cropped while its width, height and crop fields are not. That works today, but it makes the order of the steps matter, because the HEVC checks at the top need the uncropped frame.

I want one table with a row per accepted pixel format. Two facts decide everything about the sample layout: how many bytes a sample takes, and whether the chroma planes have half the rows. A third field says whether the format is full range regardless of `color_range`, which is what the `YUVJ` names mean. With those three fields, `Layout` has no purpose left and can go.

The lookup is a `std::find_if` over the six rows, and a null result plays the part of the `default` branch. The comment that 4:4:4, 12 bits and RGB are not what cameras send moves to the table, where someone who wonders about a missing format will look first. `AVFrame::format` is an `int`, so the table stores the format as an `int` too and the comparison needs no cast.

I considered keeping the enum and adding small helper functions that map a `Layout` to its sample size and chroma rows. That would tidy the comparisons, but a format would still be described by a switch plus two helpers. I also considered asking libavutil for its pixel format descriptors. These would supply the subsampling and depth, but I would still need a list of what is accepted, and the rule for the `YUVJ` formats would still need a place of its own. A short local table is simpler than either.

For the crop, I compute a pointer and a stride per plane into a local array of three `VisiblePlane` values. One loop does it for all three planes: it tests the plane's pointer and row size, then adds the offset. With a crop of zero the offset is zero, so the special case around the crop is no longer needed. `frame` can then be a `const` reference, and the compiler guarantees that the conversion leaves the decoded picture alone. `everyHEVCBlockWritten` and `isWhole` both take a `const AVFrame&`, so the checks at the top accept it.

Take a 10-bit 4:2:0 picture, `AV_PIX_FMT_YUV420P10LE`, with a visible width of 1920, `crop_left` 4, `crop_top` 2, and line sizes of 3904 for luma and 1952 for chroma. Today the switch gives `Layout::I010`, from which `bytesPerSample` becomes 2 and `halfChromaRows` true. Luma moves by 2 × 3904 + 4 × 2 = 7816 bytes and each chroma plane by 1 × 1952 + 2 × 2 = 1956 bytes. With the table, the row for this format holds 2 and true directly, and the loop arrives at the same 7816 and 1956. The row sizes tested are 3840 and 1920 bytes in both cases, and `I010ToI420` still receives strides of 1952 and 976 samples.

The other interesting example is `AV_PIX_FMT_YUVJ422P` at a width of 640, with `color_range` unspecified, `crop_left` 2, `crop_top` 4 and line sizes of 704 and 352. The present switch forces `fullRange` to true and falls through to `Layout::I422`. The table row has its full-range field set, so the result is true again. Luma moves by 4 × 704 + 2 = 2818 bytes. Chroma moves by 4 × 352 + 1 = 1409 bytes, because 4:2:2 keeps all its chroma rows and only the columns are halved. Both versions agree on these numbers and call `I422ToI420`.

For the plain formats the range still follows the stream. `fullRange` is true if the table says so or if `color_range` is `AVCOL_RANGE_JPEG`, which is the same condition as the initial value plus the two overrides in the switch. A `YUV420P` picture marked as JPEG range is therefore still scaled, and a 10-bit picture with that mark is as well.

The choice of conversion follows from the two layout fields. One byte per sample with half the chroma rows is plain I420, which goes straight to `convertI420PlanesToNV12`. Of the rest, one byte per sample can only be 8-bit 4:2:2, and two bytes mean 10 bits, where `halfChromaRows` selects between `I010ToI420` and `I210ToI420`. The size arithmetic for `planar420_` and the final call stay untouched. Odd widths round up through the same `chromaWidth` as before, so the row size test does not move either.

The header needs no change, because the table, the lookup and the plane struct are all local to this source file and the signature of `convert` stays the same. The V4L2 frame source and the benchmark only call `decode` and look at its result, so they should notice nothing. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down that nothing moved. The most useful cases are one stream per accepted format, with known colours near the edges, and at least one with a left and top crop in 4:2:0 and one in 4:2:2, since the chroma row offset is where the two differ. A full-range picture should be compared with its video-range equivalent, and a 4:4:4 stream should still give no picture. The existing decoder tests probably cover several of these already, which should be checked before any are added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 
 #include <libyuv/convert.h>
@@ -34,7 +35,41 @@
   return roundUp(size.width, 64) * roundUp(size.height, 16);
 }
 
-enum class Layout { I420, I422, I010, I210 };
+// What the conversion needs to know of a pixel format the decoder gives:
+// always three planes (Y, Cb, Cr), the chroma rows half as wide as luma's.
+struct PictureFormat {
+  int avFormat;         // an AVPixelFormat, as AVFrame::format holds it
+  int bytesPerSample;   // 1: 8 bits; 2: 10 bits, little-endian
+  bool halfChromaRows;  // 4:2:0; otherwise 4:2:2
+  bool fullRange;       // whatever the frame's color_range says
+
+  // 8-bit 4:2:0: needs no step in between.
+  bool isI420() const { return bytesPerSample == 1 && halfChromaRows; }
+};
+
+// Left out: 4:4:4, 12 bits, RGB, which are not what cameras send.
+constexpr PictureFormat kPictureFormats[] = {
+    {AV_PIX_FMT_YUV420P, 1, true, false},
+    {AV_PIX_FMT_YUVJ420P, 1, true, true},
+    {AV_PIX_FMT_YUV422P, 1, false, false},
+    {AV_PIX_FMT_YUVJ422P, 1, false, true},
+    {AV_PIX_FMT_YUV420P10LE, 2, true, false},
+    {AV_PIX_FMT_YUV422P10LE, 2, false, false},
+};
+
+// Null for a format that is not converted.
+const PictureFormat* findPictureFormat(int avFormat) {
+  const PictureFormat* end = std::end(kPictureFormats);
+  const PictureFormat* found = std::find_if(std::begin(kPictureFormats), end,
+                                            [&](const PictureFormat& known) { return known.avFormat == avFormat; });
+  return found != end ? found : nullptr;
+}
+
+// One plane of a decoded frame, from its first sample inside the crop.
+struct VisiblePlane {
+  const std::uint8_t* data = nullptr;
+  int stride = 0;  // in bytes
+};
 
 }  // namespace
 
@@ -94,7 +129,7 @@
 }
 
 bool CaptureStreamDecoder::convert(PixelBuffer& dst) {
-  AVFrame& frame = *frame_;
+  const AVFrame& frame = *frame_;
   if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0 ||
       (keyFrameCheck_ && (!detail::everyHEVCBlockWritten(frame) || !keyFrameCheck_->isWhole(frame)))) {
     return false;
@@ -109,48 +144,25 @@
       dst.width() != size_.width || dst.height() != size_.height) {
     return false;
   }
-  bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-  Layout layout;
-  switch (frame.format) {
-    case AV_PIX_FMT_YUVJ420P:
-      fullRange = true;
-      [[fallthrough]];
-    case AV_PIX_FMT_YUV420P:
-      layout = Layout::I420;
-      break;
-    case AV_PIX_FMT_YUVJ422P:
-      fullRange = true;
-      [[fallthrough]];
-    case AV_PIX_FMT_YUV422P:
-      layout = Layout::I422;
-      break;
-    case AV_PIX_FMT_YUV420P10LE:
-      layout = Layout::I010;
-      break;
-    case AV_PIX_FMT_YUV422P10LE:
-      layout = Layout::I210;
-      break;
-    default:
-      return false;  // 4:4:4, 12 bits, RGB: not what cameras send
-  }
+  const PictureFormat* format = findPictureFormat(frame.format);
+  if (format == nullptr) return false;
+  const bool fullRange = format->fullRange || frame.color_range == AVCOL_RANGE_JPEG;
   const int width = size_.width, height = size_.height;
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-  const int bytesPerSample = layout == Layout::I010 || layout == Layout::I210 ? 2 : 1;
-  if (frame.crop_left != 0 || frame.crop_top != 0) {
-    const bool halfChromaRows = layout == Layout::I420 || layout == Layout::I010;
-    frame.data[0] += std::ptrdiff_t(frame.crop_top) * frame.linesize[0] + std::ptrdiff_t(frame.crop_left) * bytesPerSample;
-    for (int plane = 1; plane < 3; ++plane) {
-      const std::ptrdiff_t rows = std::ptrdiff_t(halfChromaRows ? frame.crop_top / 2 : frame.crop_top);
-      frame.data[plane] += rows * frame.linesize[plane] + std::ptrdiff_t(frame.crop_left / 2) * bytesPerSample;
-    }
+  VisiblePlane visible[3];
+  for (int plane = 0; plane < 3; ++plane) {
+    const bool chroma = plane != 0;
+    const int rowBytes = (chroma ? chromaWidth : width) * format->bytesPerSample;
+    if (frame.data[plane] == nullptr || frame.linesize[plane] < rowBytes) return false;
+    const auto rows = std::ptrdiff_t(chroma && format->halfChromaRows ? frame.crop_top / 2 : frame.crop_top);
+    const auto columns = std::ptrdiff_t(chroma ? frame.crop_left / 2 : frame.crop_left);
+    visible[plane].data = frame.data[plane] + rows * frame.linesize[plane] + columns * format->bytesPerSample;
+    visible[plane].stride = frame.linesize[plane];
   }
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rowBytes = (plane == 0 ? width : chromaWidth) * bytesPerSample;
-    if (frame.data[plane] == nullptr || frame.linesize[plane] < rowBytes) return false;
-  }
-  if (layout == Layout::I420) {
-    const I420Planes planes{frame.data[0], std::size_t(frame.linesize[0]), frame.data[1],
-                            std::size_t(frame.linesize[1]), frame.data[2], std::size_t(frame.linesize[2])};
+  const auto& [luma, cb, cr] = visible;
+  if (format->isI420()) {
+    const I420Planes planes{luma.data, std::size_t(luma.stride), cb.data,
+                            std::size_t(cb.stride), cr.data, std::size_t(cr.stride)};
     return convertI420PlanesToNV12(planes, fullRange, dst);
   }
   // libyuv halves the chroma rows and drops the two low bits into planes
@@ -162,16 +174,16 @@
   std::uint8_t* u = y + lumaBytes;
   std::uint8_t* v = u + chromaBytes;
   int failed;
-  if (layout == Layout::I422) {
-    failed = libyuv::I422ToI420(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-                                frame.linesize[2], y, width, u, chromaWidth, v, chromaWidth, width, height);
+  if (format->bytesPerSample == 1) {
+    failed = libyuv::I422ToI420(luma.data, luma.stride, cb.data, cb.stride, cr.data, cr.stride, y, width, u,
+                                chromaWidth, v, chromaWidth, width, height);
   } else {
     // 16-bit planes: strides in samples.
-    auto samples = [&](int plane) { return reinterpret_cast<const std::uint16_t*>(frame.data[plane]); };
-    auto stride = [&](int plane) { return frame.linesize[plane] / 2; };
-    auto convert10 = layout == Layout::I010 ? libyuv::I010ToI420 : libyuv::I210ToI420;
-    failed = convert10(samples(0), stride(0), samples(1), stride(1), samples(2), stride(2), y, width, u, chromaWidth,
-                       v, chromaWidth, width, height);
+    auto samples = [](const VisiblePlane& plane) { return reinterpret_cast<const std::uint16_t*>(plane.data); };
+    auto stride = [](const VisiblePlane& plane) { return plane.stride / 2; };
+    auto convert10 = format->halfChromaRows ? libyuv::I010ToI420 : libyuv::I210ToI420;
+    failed = convert10(samples(luma), stride(luma), samples(cb), stride(cb), samples(cr), stride(cr), y, width, u,
+                       chromaWidth, v, chromaWidth, width, height);
   }
   if (failed != 0) return false;
   const I420Planes planes{y, std::size_t(width), u, std::size_t(chromaWidth), v, std::size_t(chromaWidth)};
